The WAVE tests hand all of a file's samples to CWaveFile in a single Write call, while the capture streams its PCM into the file bit by bit. If samples were lost, repeated or padded between two writes, these tests would still pass. Please cover files built from several writes: 16-bit stereo in small and larger pieces, including pieces that split a sample, and 8-bit mono of odd length written one byte at a time. Such a file should be identical to one written in one go, and the outside tools should read the right frames.

WriteWave is the helper that turns a vector of bytes into a file on disk. When the vector is not empty, it calls file.Write once with data.size() and data.data(), then closes the file. A file made through it therefore has either no Write call or exactly one. The capture in the real program streams its PCM into the file, so a sequence of Write calls is the normal case there, and this helper never produces one.

That gap matters because some mistakes only appear from the second call onwards. Write could record only the latest size as the length of the "data" chunk, or start again at the first sample byte, or add the RIFF padding byte after each odd write. With one call, the latest size is also the total, the start is the right position, and padding after the call lands where padding at the end would. The header promises that Write appends and that Close pads and writes the lengths, so what I want to pin down is already the documented behaviour.

I give WriteWave a last parameter, piece, with a default of 0 that means everything in one call. Calls with five arguments then behave as they do today. A separate helper for streamed files would have to repeat the format setup, the Open and the checked Close, and the two could drift apart. With one helper, the size of the Write calls is the one thing that differs between the two files I compare.

Inside the helper, the single call becomes a loop over the offset at, with a step of piece, or of data.size() when piece is 0. Each pass writes the smaller of the step and what remains, so the last piece may be short. For the three bytes 80 ff 00, the present code makes one call of size 3. The new code makes the same single call for piece 0, and three calls of size 1 for piece 1. For empty data the step is 0, but the condition at < data.size() is false at once, so there is no endless loop and Write is still not called. The comment above about the empty case stays true.

The ASSERT_EQ on Write stays fatal for the helper and now also prints the offset, because with thousands of calls it is useful to know which one failed. I need std::min for the size of the last piece, so algorithm joins the includes.

The first new test writes 4000 bytes of 16-bit stereo, which is 1000 frames, once whole and then in pieces of 1, 7 and 1024 bytes. Pieces of 1 and 7 bytes end inside a sample or a frame. 1024 is a multiple of the 4-byte frame and leaves 928 bytes for the fourth and last call. The bytes come from i * 31 masked to 8 bits, so neighbouring bytes differ and a lost or repeated piece shows. I compare complete files, which covers the header and the lengths as well as the samples. The comparison sits in EXPECT_TRUE, since EXPECT_EQ on two strings would print about 8000 binary bytes on a mismatch. soxi also has to report 1000 samples, so the test does not rest solely on CWaveFile agreeing with itself.

The second test is about padding. It writes the three 8-bit mono bytes one at a time, so each call has an odd length. If padding went in after each call, a zero would follow 80 and the samples would no longer be 80 ff 00. Python's wave module must report 3 frames and return exactly 80ff00 when asked for 9, and the file must match the one written in a single call.

I leave the value that Write stores in written unchecked, as it is now. The declaration names the parameter but does not spell out what it holds, and the content of the file is the stronger evidence anyway. Nothing in CWaveFile has to change, and both tests should pass against it as its interface describes it.

@@ -2,6 +2,7 @@
 // and qorv-audio-play's mix checked by sox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -29,8 +30,10 @@
 
 // The ASSERT macros return from the function they stand in, so this helper must return void, and a
 // failure here ends the helper but not the test that called it.
+// The data goes out in Write calls of `piece` bytes (the last may be shorter); 0 writes it all in
+// one call.
 void WriteWave(const std::string &path, uINT32 rate, std::uint16_t bits, std::uint16_t channels,
-               const std::vector<uCHAR8> &data) {
+               const std::vector<uCHAR8> &data, std::size_t piece = 0) {
     qorv::WAVEFORMATEX f = {};
     f.wFormatTag = 1;
     f.nChannels = channels;
@@ -45,8 +48,11 @@
     uINT32 written = 0;
     // With no data Write is not called at all, so the empty case tests what Open and Close alone
     // leave on disk.
-    if (!data.empty()) {
-        ASSERT_EQ(file.Write(static_cast<uINT32>(data.size()), data.data(), &written), qorv::S_OK);
+    const std::size_t step = piece == 0 ? data.size() : piece;
+    for (std::size_t at = 0; at < data.size(); at += step) {
+        const std::size_t size = std::min(step, data.size() - at);
+        ASSERT_EQ(file.Write(static_cast<uINT32>(size), data.data() + at, &written), qorv::S_OK)
+            << "at byte " << at;
     }
     // The other programs read the file by its path as soon as this helper returns, so it is
     // closed, and the result checked, here rather than left to the destructor.
@@ -204,6 +210,40 @@
     // For a WAVE file ffprobe counts duration_ts in units of one sample period, so it equals the
     // frame count.
     EXPECT_NE(probe.find("duration_ts=1000"), std::string::npos) << probe;
+}
+
+TEST_F(WaveFileTools, WritingInPiecesMakesTheSameFile) {
+    std::vector<uCHAR8> data;
+    for (int i = 0; i < 1000 * 4; ++i) {
+        data.push_back(static_cast<uCHAR8>((i * 31) & 0xFF));
+    }
+    const std::string whole = dir.file("whole.wav");
+    WriteWave(whole, 44100, 16, 2, data);
+    // Pieces of 1 and 7 bytes end inside a sample or a frame; 1024 holds whole frames and leaves a
+    // shorter last piece of 928.
+    for (std::size_t piece : {1u, 7u, 1024u}) {
+        const std::string path = dir.file("pieces" + std::to_string(piece) + ".wav");
+        WriteWave(path, 44100, 16, 2, data, piece);
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(qorvtest::TempDir::read(path) == qorvtest::TempDir::read(whole))
+            << "pieces of " << piece;
+        EXPECT_EQ(Trim(RunProcess("soxi", {"-s", path}).out), "1000") << "pieces of " << piece;
+    }
+}
+
+TEST_F(WaveFileTools, OddPiecesArePaddedOnlyAtTheEnd) {
+    const std::string whole = dir.file("whole.wav");
+    const std::string path = dir.file("bytes.wav");
+    WriteWave(whole, 8000, 8, 1, {0x80, 0xFF, 0x00});
+    // Every call has an odd length here, so padding after each would put zeros between the samples.
+    WriteWave(path, 8000, 8, 1, {0x80, 0xFF, 0x00}, 1);
+    const auto py = RunProcess(qorvtest::Python(), {"-c",
+                                                    "import sys, wave\n"
+                                                    "w = wave.open(sys.argv[1])\n"
+                                                    "print(w.getnframes(), w.readframes(9).hex())",
+                                                    path});
+    EXPECT_EQ(Trim(py.out), "3 80ff00") << py.err;
+    EXPECT_TRUE(qorvtest::TempDir::read(path) == qorvtest::TempDir::read(whole));
 }
 
 TEST_F(WaveFileTools, TheReaderAgreesWithSoxiOnOthersFiles) {
